getInverse returns infinities, NaN or zeros for invertible matrices whose determinant or cofactors fall outside float range, such as a uniform scale of 1e-16 or 1e13. It should return the correct finite inverse there. Last-bit changes in ordinary inverses are acceptable; singular matrices should still give non-finite elements.

getInverse divides by getDeterminant(), which returns a float, and multiplies by cofactor(c, r), which is rounded to float on return. Widening the determinant back to ld before taking the reciprocal recovers nothing. A cofactor is a product of three elements and the determinant a product of four, so both leave float range long before the elements or the inverse do.

Take CreateScaleMatrix(1e-16f), whose last diagonal element is 1. The determinant is about 1e-48, which rounds to 0, so inv is infinite. Element 0 becomes 1e-32 times infinity, and the zero cofactors turn into NaN. For a scale of 1e13 the determinant of about 1e39 rounds to infinity and inv is 0, so element 0 comes out as 0 instead of 1e-13, while element 15 is infinity times 0, which is NaN. If both quantities stay in ld, the first case gives 1e-32 * 1e48 = 1e16 and the second 1e26 * 1e-39 = 1e-13, with element 15 equal to 1 in both.

cofactor and getDeterminant are public and return float, so I leave their results alone and have getInverse build the adjugate from Minor, which already returns ld. The first column of the adjugate holds the cofactors of row 0, so the determinant can be summed in the same loop without calculating any minor twice. Where ld is only as wide as double, the range still suffices: four factors near 1e38 give about 1e152. Scaling the matrix before inverting would also avoid the range problem, but it adds a step that the wider type makes unnecessary. The comment in cofactor says the inverse works from rounded cofactors, so it has to change too.

An exactly zero determinant still makes inv infinite, so a singular matrix keeps giving non-finite elements. Ordinary inverses can differ in their last bits because the intermediate rounding is gone; the camera multiplies points by ViewProj.getInverse(), and that should only gain accuracy. Tests should pin down both scales above with a relative tolerance, the diagonal 2, 4, 5, 1 giving 0.5 in element 0, and a non-symmetric matrix whose product with its inverse is close to the identity, which would catch a swapped row and column.

@@ -189,8 +189,8 @@
 float NMat4::cofactor(int r, int c) const
 {
 	const ld minor = Minor(m, r, c);
-	// The result is rounded to float here, so the determinant and the inverse work from rounded
-	// cofactors.
+	// The result is rounded to float here, so getDeterminant works from rounded cofactors;
+	// getInverse takes the minors directly to avoid that.
 	return static_cast<float>(((r + c) % 2 == 0) ? minor : -minor);
 }
 
@@ -204,16 +204,27 @@
 
 NMat4 NMat4::getInverse() const
 {
-	const ld inv = 1.0L / static_cast<ld>(getDeterminant());
-	NMat4 out;
+	// The adjugate and the determinant stay in long double: as floats they could overflow or
+	// underflow even where the inverse itself fits.
+	ld adjugate[16];
+	ld det = 0.0L;
 	for (int r = 0; r < 4; ++r)
 	{
-		// Row and column are swapped in the cofactor call, which gives the adjugate without a
-		// separate transpose. For the diagonal 2, 4, 5, 1 the determinant is 40 and cofactor(0, 0)
+		// Row and column are swapped in the Minor call, which gives the adjugate without a
+		// separate transpose. For the diagonal 2, 4, 5, 1 the determinant is 40 and adjugate[0]
 		// is 20, so element 0 becomes 0.5.
 		for (int c = 0; c < 4; ++c)
-			out.m[4 * r + c] = static_cast<float>(cofactor(c, r) * inv);
-	}
+		{
+			const ld minor = Minor(m, c, r);
+			adjugate[4 * r + c] = ((r + c) % 2 == 0) ? minor : -minor;
+		}
+		// Column 0 of the adjugate holds the cofactors of row 0.
+		det += m[r] * adjugate[4 * r];
+	}
+	const ld inv = 1.0L / det;
+	NMat4 out;
+	for (int i = 0; i < 16; ++i)
+		out.m[i] = static_cast<float>(adjugate[i] * inv);
 	return out;
 }
 
